prismaloop-solve accepts command lines that mix its usage forms and silently ignores part of them. With --check, a --record, a --max or a chapter file and level are dropped, so `--check resources C.json 7` checks everything as if nothing else were asked. --threads and --verbose do nothing when a single level is solved, and an empty --check directory counts as no --check at all. Such commands should be refused as bad input, with a message giving the reason. --record with positional arguments, refused already, should get a reason too. The usage text should state the rule. Commands that follow one form must work as before.

The usage text describes three separate forms: a chapter file with a level, a record, and a check of a directory. The argument loop does not hold the user to one of them. It stores whatever it recognises in checkDir, record, maxMoves, threads, verbose and positional, and the choice of form comes afterwards. By then, anything that belongs to another form is simply left in its variable, and the user is not told.

The clearest case is the line that tests checkDir.empty() right after the loop. It returns check(checkDir, threads, verbose) as soon as checkDir has text, and the comment above it admits that a record, a file or a --max is read but not used. That matters for a tool whose purpose is proof. Someone who adds --max 9 to a check may believe that the check searched up to 9 moves, whereas it works from the budgets of the levels and never receives the number.

Take `--check resources C.json 7`. Today checkDir is "resources" and positional holds "C.json" and "7". checkDir is not empty, so the whole directory is checked and the two positional arguments have no effect. A user who wants only level 7 gets a report about everything, and its exit status says nothing about that request. With the new lines, given.check is true and the positional count is 2, so the usage is printed, followed by "--check takes one directory and no further arguments". The status is the 1 that the usage text promises for bad input.

The same test has a second weakness: it uses the text of checkDir to decide whether --check was given. A script that passes an unset variable produces `--check "" C.json 7`. Today checkDir is empty, the check is skipped, and the code goes on to solve level 7 of C.json, which is not what --check asks for. Whether the option was given has to be recorded separately from its value. With given.check this command is refused for its extra arguments, and `--check ""` alone is refused with "--check wants a directory" instead of being treated as a command without --check.

The opposite mix is quieter but is the same fault. `--threads 8 C.json 7` stores 8 in threads, yet threads is only ever passed to check, so the level is solved exactly as it is without the option. --verbose likewise reaches only check. A user who waits for a long solve may reasonably think that eight threads are at work. I refuse both options without --check, and the messages "--threads needs --check" and "--verbose needs --check" say where they belong.

I considered giving the ignored options a meaning instead, for example letting --max limit the check or letting positional arguments narrow it. checkResources takes only a directory and a thread count, so either would need a change to its declaration, and that goes well beyond a fault in reading the command line. Printing a warning and carrying on is the other possibility. I reject it because a script that looks only at the exit status would still take the result for the answer to its question.

The rule goes into one small function, mixedForms, which takes the flags and the number of positional arguments and returns a reason or empty text. Keeping the combinations together is easier to read than spreading them over the loop, where the order of the arguments would matter: --max may come before or after --check, so nothing can be decided until every argument has been read. maxMoves already has -1 for "not given", but threads starts from the hardware count and has no such value. A flag for each option therefore treats them all alike.

Once mixed commands are gone, the choice between the solving forms becomes simpler. The record branch no longer has to test that positional is empty, because a record with positional arguments has already been refused with the usage and a reason. The chapter branch needs only the count of two. Any other count without an option from another form is not a mixture, so mixedForms returns empty text for it and it is handled as it is now. The comments that describe the old precedence have to change with the code.

Well-formed commands must not notice any of this. `--check resources --threads 4 --verbose` sets three flags that mixedForms accepts, and check gets the same three values. `--max 9 C.json 7` sets only given.max, which the solving forms allow. A bad value such as `--max x` still fails inside the loop with its present message, before the forms are compared.

A test should run the tool with each refused pair in both orders and expect status 1 and the matching reason on standard error. It should also cover `--check ""` with and without a chapter file and level. Beside those, one accepted command per form should show that the status and output stay as they are. Any script that today passes a stray --max or --verbose will start to fail. That is intended, and the message tells its owner which argument to remove.

@@ -25,7 +25,8 @@
     "the level's budget and 8), one optimal solution as the solution files store it, the\n"
     "number of optimal solutions and the time taken; exit 0 when solved, 2 when there is\n"
     "no solution within N moves, 1 on bad input. --check re-solves every level in DIR from\n"
-    "its file, replays every stored solution, prints one line per fault and exits 1 on any.\n";
+    "its file, replays every stored solution, prints one line per fault and exits 1 on any.\n"
+    "An option or argument that the chosen form above does not show is refused.\n";
 
 int fail(const std::string& message) {
     std::cerr << "prismaloop-solve: " << message << "\n";
@@ -95,12 +96,38 @@
     return true;
 }
 
+// Which options the command line holds, whatever their values.
+struct Given {
+    bool check = false;
+    bool record = false;
+    bool max = false;
+    bool threads = false;
+    bool verbose = false;
+};
+
+// Why the options and the number of positional arguments mix two forms of the usage; empty when
+// they do not. A wrong number of positional arguments alone mixes nothing and is left to main.
+std::string mixedForms(const Given& given, std::size_t positional) {
+    if (given.check) {
+        // The check covers all of DIR and takes its search limits from the levels.
+        if (given.record) return "--record cannot be used with --check";
+        if (given.max) return "--max cannot be used with --check";
+        if (positional > 0) return "--check takes one directory and no further arguments";
+        return "";
+    }
+    // Solving one level runs one solver and prints no level table.
+    if (given.threads) return "--threads needs --check";
+    if (given.verbose) return "--verbose needs --check";
+    if (given.record && positional > 0) return "--record cannot be used with a chapter file and level";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string checkDir, record;
-    bool verbose = false, haveRecord = false;
+    Given given;
     // -1 stands for "not given". readInt never yields a negative number, so `--max 0` remains
     // distinct from it.
     int maxMoves = -1;
@@ -116,18 +143,21 @@
             return 0;
         } else if (a == "--check" && hasValue) {
             checkDir = args[++i];
+            given.check = true;
         } else if (a == "--record" && hasValue) {
             record = args[++i];
-            haveRecord = true;
+            given.record = true;
         } else if (a == "--max" && hasValue) {
             if (!readInt(args[++i].c_str(), maxMoves)) return fail("--max wants a number of moves");
+            given.max = true;
         } else if (a == "--threads" && hasValue) {
             if (!readInt(args[++i].c_str(), threads) || threads < 1) return fail("--threads wants a positive number");
+            given.threads = true;
         } else if (a == "--verbose" || a == "-v") {
             // The test for a leading "--" has to come after the known options: it also catches one
             // of those whose value is missing. A single dash other than -h and -v falls through to
             // the positional arguments.
-            verbose = true;
+            given.verbose = true;
         } else if (a.starts_with("--")) {
             std::cerr << Usage;
             return fail("unknown option or missing value: " + a);
@@ -135,8 +165,17 @@
             positional.push_back(a);
         }
     }
-    // --check goes first: a record, a file or a --max given with it is read but not used.
-    if (!checkDir.empty()) return check(checkDir, threads, verbose);
+    // The options may come in any order, so the forms are compared only after the last one. A
+    // mixture is refused, since running one form would silently drop what belongs to the other.
+    if (const std::string fault = mixedForms(given, positional.size()); !fault.empty()) {
+        std::cerr << Usage;
+        return fail(fault);
+    }
+    if (given.check) {
+        // An unset variable in a script gives an empty directory, which is no reason to skip the check.
+        if (checkDir.empty()) return fail("--check wants a directory");
+        return check(checkDir, threads, given.verbose);
+    }
 
     rules::Level level;
     // A record names no chapter, so it keeps all colours. A chapter file narrows them only when
@@ -144,14 +183,14 @@
     // colours of shown number 7 + 40 * 2 = 87.
     rules::ColourSet offered = rules::ColourSet::all();
     std::string name;
-    // The two forms exclude each other: a record together with positional arguments, or any number
-    // of those other than two, gets the usage text.
-    if (haveRecord && positional.empty()) {
+    // A record together with positional arguments is already refused above. Without a record, any
+    // number of positional arguments other than two gets the usage text.
+    if (given.record) {
         rules::Result<rules::Record, rules::RecordError> parsed = rules::parseRecord(record);
         if (!parsed) return fail(parsed.error().message());
         level = parsed->level;
         name = "record";
-    } else if (!haveRecord && positional.size() == 2) {
+    } else if (positional.size() == 2) {
         const std::filesystem::path file = positional[0];
         int number = 0;
         if (!readInt(positional[1].c_str(), number) || number < 1) return fail("the level number must be 1 or more");
